The test for `VxRndrSetDirectionalLights` barely covers a call with a missing light. It leaves out one direction only, compares only light 0's direction, and passes the values that light already holds, so a partial write would go unnoticed. We want a missing direction or colour of any of the three lights shown to be refused, with one report per call and all stored directions and colours unchanged.

The present check copies `VxRndrState.lightDirection[0]` into `before`, then calls `VxRndrSetDirectionalLights` with a null direction for light 1. It expects 0, an unchanged direction for light 0 and one report. The return value and the report count are sound, but the "sets nothing" part is weak. The refused call passes `&dirs[0]` and `&cols[0]` for light 0, which are most likely the values that the preceding successful call in this test stored under the same camera. If the setter wrote light 0 before it noticed the null pointer for light 1, it would store the same direction again and `ExpectVec` would still pass. The colours, and lights 1 and 2, are not compared at all.

The refused calls therefore need values that the block does not hold. I use one vector, `other`, with components 0.3, 0.4 and 0.6, for every pointer that is present. Colours are stored at half strength, so a colour written too early would turn up as 0.15, 0.2 and 0.3. Under the present lines, a premature write of light 0 gives a direction equal to `before`. Under the new lines, it gives a colour and a direction that differ from the saved ones, and the comparison fails. I keep the components below 1, so that the test does not depend on how the setter treats brighter colours.

The setter takes six pointers, and any of them can be missing. A loop that nulls one position at a time covers them all, including the single case tested today, and it is shorter than six handwritten calls. `SCOPED_TRACE` names the position, because a failure inside a helper would otherwise not say which pointer was null. Each refusal should raise exactly one report, so the count is `missing + 1` after each pass: 1 after the first and 6 after the last. Checking it on every pass also catches a position that reports twice while another stays silent.

For the comparison I copy the whole `VxRenderState` before the loop and compare all three directions and colours through a small helper next to `ExpectVec`. A `memcmp` of the block would be shorter, but it would also pin the revision counters and the cached snapshot pointer. What a refused call does to those is a separate question that this test does not need to settle. The loop stays in the same test, so the refusal is still exercised with the turned camera attached.

Unchanged values only mean something if the same input would otherwise have changed them. The test therefore ends with a call in which all six pointers are given. It expects 1, the halved colour in every light, and a report count that is still 6. This shows that the null pointer alone causes the refusal, and that the earlier refusals do not affect a later valid call. No production code has to change, since the setter already checks its pointers before it writes.

@@ -41,6 +41,16 @@
     EXPECT_NEAR(v.x, x, 1e-5f);
     EXPECT_NEAR(v.y, y, 1e-5f);
     EXPECT_NEAR(v.z, z, 1e-5f);
+}
+
+// Compares the current block's three directional lights with those of a copy taken earlier.
+void ExpectLightsOf(const VxRenderState& want) {
+    for (int i = 0; i < 3; ++i) {
+        const VxVec& direction = want.lightDirection[i];
+        const VxVec& colour = want.lightColour[i];
+        ExpectVec(VxRndrState.lightDirection[i], direction.x, direction.y, direction.z);
+        ExpectVec(VxRndrState.lightColour[i], colour.x, colour.y, colour.z);
+    }
 }
 
 TEST_F(LightTest, AmbientIsStoredAtHalfStrength) {
@@ -89,13 +99,23 @@
     // Light 0 points along X with z at 0, so a nonzero z shows that the view's rotation was
     // applied.
     EXPECT_NE(VxRndrState.lightDirection[0].z, 0.0f);
-    // A missing light sets nothing.
-    VxVec before = VxRndrState.lightDirection[0];
-    // Light 1 lacks its direction. The pointers are checked in a loop of their own, which warns
-    // and returns at the first missing one, before any light is written.
-    EXPECT_EQ(VxRndrSetDirectionalLights(&dirs[0], &cols[0], nullptr, &cols[1], &dirs[2], &cols[2]), 0);
-    ExpectVec(VxRndrState.lightDirection[0], before.x, before.y, before.z);
-    EXPECT_EQ(reports_.size(), 1u);
+    // A missing direction or colour sets nothing. The pointers are checked in a loop of their own,
+    // which warns and returns at the first missing one, before any light is written. The block
+    // does not hold the values passed here, so a light written too early would show.
+    const VxRenderState before = VxRndrState;
+    const VxVec other{0.3f, 0.4f, 0.6f};
+    for (size_t missing = 0; missing < 6; ++missing) {
+        SCOPED_TRACE(missing);
+        const VxVec* p[6] = {&other, &other, &other, &other, &other, &other};
+        p[missing] = nullptr;
+        EXPECT_EQ(VxRndrSetDirectionalLights(p[0], p[1], p[2], p[3], p[4], p[5]), 0);
+        ExpectLightsOf(before);
+        EXPECT_EQ(reports_.size(), missing + 1);
+    }
+    // With none missing the same values are stored, and nothing more is reported.
+    EXPECT_EQ(VxRndrSetDirectionalLights(&other, &other, &other, &other, &other, &other), 1);
+    for (int i = 0; i < 3; ++i) ExpectVec(VxRndrState.lightColour[i], 0.15f, 0.2f, 0.3f);
+    EXPECT_EQ(reports_.size(), 6u);
 }
 
 TEST_F(LightTest, TheSpecularLightKeepsItsValuesWhenSwitchedOff) {
